Importing a terrain brush from text needs far more temporary memory than the brush itself. Both the height and the material import first collect every number of the text as a double, and only then copy the numbers into the brush. At the largest side length of 4096 that interim list takes about 128 MiB, even for a material brush whose cells are single bytes. We want both imports to work without an interim copy of the cells. The same texts must be accepted and refused, the imported values must stay the same, and a refused text must still leave the brush untouched.

Both text imports go through `BrushReadText`, which checks the text and fills a `std::vector<double>` with the number of every piece. `ImportHeightText` and `ImportMaterialText` then pick the leading numbers out of that vector by index and copy the rest into `m_vfValues` or `m_viBytes`. The vector is alive until the import returns, so it exists alongside the finished grids.

The cost follows from the limits in the code. A side may be up to `CTerrainBrush::kiMaxSide`, which is 4096, so a brush may have 16,777,216 cells. A height text of that size has 7 more numbers, and at 8 bytes each the vector takes a little over 128 MiB. The float grid of such a brush takes 64 MiB and the byte grid 16 MiB. The interim list is therefore larger than both grids together, and for a material text it holds eight bytes for each byte that is finally stored.

The list serves one real purpose today: it separates checking from storing. The import must not change the brush when the text is refused, and the comment in `ImportHeightText` says so. However, the checks never look at the cell numbers. They look at the tag, at width and height, and at the count of semicolons. Once these are right, no later number can cause a refusal, because any piece is accepted whatever number it reads as. So the text can be checked completely without keeping a single cell, and the cells can be converted afterwards, directly into their grid.

I therefore replace `BrushReadText` with a small reader class local to this file, `CBrushTextReader`. Its `Open` does all the checking and keeps the two sides. Its `Next` returns the number of the next piece and moves past the closing semicolon, while `NextFloat` and `NextInt` do the conversions that the imports now repeat at each use. Only a pointer and two integers remain as state, whatever the size of the text.

A smaller step would be to make the list a vector of floats, which halves it. It would also lose precision: the factor and the cells of a height brush end as floats anyway, but the integers would then pass through a float before `BrushTrunc`, and a float cannot hold every integer above 16,777,216. The low 8 bits that a material cell keeps could then differ for large numbers. It would also leave a copy in place that nobody needs.

Another way would be to pass the target vectors into `BrushReadText` and fill them there. But the height form has five further numbers between the sides and the cells, and the material form has one, and the cell types differ. The function would need a template or callbacks, and it would have to know about the members of the brush. With a reader, each import still spells out its own form from top to bottom, which is how the two functions already read.

The order of the checks changes slightly, but the answer does not. Today the whole text is walked to count the pieces before the sides are examined. In the new code each side is read and tested first, and the remaining semicolons are counted only if both sides lie in 1 to 4096. All these conditions must hold for acceptance, so their order cannot alter the result. A text that starts with `SHB;5000;1;` is now refused at its width, without its remainder being walked.

The old test for fewer than two pieces needs a counterpart, since `Next` relies on a semicolon being there. `ReadSide` looks for one with `std::strchr` and returns false if there is none. For `SMB;2` there is no piece after the tag, so the width is refused. For `SMB;2;` the width is read as 2 and the height then fails the same way. Today both texts stop at the `iPieces < 2` test, so they return false before and after.

For an accepted example I take `SMB;2;1;0.5;7;300;`. Today five pieces are counted, 2 × 1 + 3 is also 5, and the vector becomes 2, 1, 0.5, 7 and 300. The factor is set to 0.5 and the two bytes to 7 and 44, because 300 masked with 0xFF is 44. With the reader, the sides are read as 2 and 1, and the count starts at 2 and reaches 5. Then `NextFloat` gives 0.5, and the two calls of `NextInt` give 7 and 300, which are stored as 7 and 44. The brush is the same, and no list was built.

A refused example is `SMB;2;1;0.5;7;8;9;`. It has six pieces where five are needed, so the present code returns false before it reserves anything. In the new code `Open` counts up to 6, compares it with 5 and returns false. No member has been touched at that point, because `Resize` comes only after `Open` has succeeded. This matters to the callers, which test the returned bool and go on to use the brush only on success.

`Next` does no checking of its own, so the number of calls has to match what `Open` counted. For a height text, `Open` has consumed the two sides, the import reads five fields, and the loop reads one number per cell of `m_vfValues`. That makes 7 plus width times height, which is exactly the count that was compared. The material import reads one field and then the cells, and so uses its 3 leading numbers in the same way. The loops depend on the grids having width times height entries after `Resize`, just as the present loops do.

Reading in sequence makes the order of the statements significant, which indexing did not. Each field is therefore read in a statement of its own, and I never put two reads into the arguments of one call, where C++ leaves the evaluation order open. `Resize` takes the sides from the reader's getters, so it does not depend on this. I note the rule in a comment, since somebody could otherwise regroup the assignments and silently exchange shape and curve.

The conversions stay as they are. A field or cell still goes from double to float with `static_cast`, and integers still pass through `BrushTrunc`, which cuts at `kdBrushNumberLimit` before converting. The piece count stays 64-bit, because a text can hold more semicolons than an `int32_t` can count. Time should be about the same, since the characters are still walked once to count and again to find and read each piece; I expect any gain to come from the memory no longer being allocated and filled.

Tests should pin the results rather than the memory. I would import a height text with sides 2 and 3 and a different number in each of its 13 pieces, and check every field and cell, since that catches a read out of order. The material example with 300 covers the mask. For refusals I would use a piece too few, a piece too many, a missing height, and sides of 0 and 4097, each time checking that the size, the fields and the cells of a filled brush are unchanged. Text after the last semicolon should still be ignored.

@@ -4,7 +4,8 @@
  * curve and scales it by the strength, or from imported text. Mirroring and turning treat both
  * grids alike, so they stay in step. The text forms are numbers closed by semicolons after a
  * four-character tag, and the import reads the fields in the order in which the export writes
- * them.
+ * them. An import checks the whole text first and then stores each number straight where it
+ * belongs, so there is no second copy of the cells.
  */
 #include "veskGfx/veskTerrainBrush.h"
 
@@ -68,51 +69,64 @@
     return static_cast<int32_t>(std::min(p_dValue, kdBrushNumberLimit));
 }
 
-// The numbers of the pieces after the four-character tag up to the last
-// ';'. Width and height lead; the count they ask for (plus p_iExtra), taken
-// in 64 bits, must be the count of pieces, compared before anything is
-// allocated.
-bool BrushReadText(const char* p_pkText, const char* p_pkTag, int32_t p_iExtra, std::vector<double>& po_rvdNumbers)
-{
-    // Cleared first, so a refused text leaves the list empty.
-    po_rvdNumbers.clear();
-    if (p_pkText == nullptr || std::strncmp(p_pkText, p_pkTag, 4) != 0) {
-        return false;
-    }
-    const char* pkBody = p_pkText + 4;
-    // This first pass only counts the pieces and marks the ends of width and height; text after
-    // the last semicolon belongs to no piece.
-    int64_t iPieces = 0;
-    const char* apkEnds[2] = {nullptr, nullptr};
-    for (const char* pkAt = pkBody; *pkAt != '\0'; ++pkAt) {
-        if (*pkAt == ';') {
-            if (iPieces < 2) {
-                apkEnds[iPieces] = pkAt;
+// Reads the numbers of a text form one at a time, so an import needs no list of them. Open makes
+// all the checks; Next and its two variants rely on it and test nothing.
+class CBrushTextReader
+{
+public:
+    // The pieces follow the four-character tag, each closed by a ';'. Width and height lead and
+    // are read here. p_iLeading counts the numbers before the cells, these two included.
+    bool Open(const char* p_pkText, const char* p_pkTag, int32_t p_iLeading)
+    {
+        if (p_pkText == nullptr || std::strncmp(p_pkText, p_pkTag, 4) != 0) {
+            return false;
+        }
+        m_pkAt = p_pkText + 4;
+        if (!ReadSide(m_iWidth) || !ReadSide(m_iHeight)) {
+            return false;
+        }
+        // The two sides are read already, so the count starts at 2. Text after the last semicolon
+        // belongs to no piece.
+        int64_t iPieces = 2;
+        for (const char* pkAt = m_pkAt; *pkAt != '\0'; ++pkAt) {
+            if (*pkAt == ';') {
+                ++iPieces;
             }
-            ++iPieces;
-        }
-    }
-    if (iPieces < 2) {
-        return false;
-    }
-    const int64_t iW = BrushTrunc(BrushReadNumber(pkBody, apkEnds[0]));
-    const int64_t iH = BrushTrunc(BrushReadNumber(apkEnds[0] + 1, apkEnds[1]));
-    // A 2 by 3 height brush has 7 leading numbers, so it needs 6 + 7 = 13 pieces. Past this test
-    // callers may index the list by width and height without further checks.
-    if (iW < 1 || iW > CTerrainBrush::kiMaxSide || iH < 1 || iH > CTerrainBrush::kiMaxSide ||
-        iPieces != iW * iH + p_iExtra) {
-        return false;
-    }
-    po_rvdNumbers.reserve(static_cast<size_t>(iPieces));
-    const char* pkPiece = pkBody;
-    for (const char* pkAt = pkBody; *pkAt != '\0'; ++pkAt) {
-        if (*pkAt == ';') {
-            po_rvdNumbers.push_back(BrushReadNumber(pkPiece, pkAt));
-            pkPiece = pkAt + 1;
-        }
-    }
-    return true;
-}
+        }
+        // A 2 by 3 height brush has 7 leading numbers, so it needs 6 + 7 = 13 pieces. Past this
+        // test the caller may read p_iLeading - 2 numbers and then one for each cell.
+        return iPieces == static_cast<int64_t>(m_iWidth) * m_iHeight + p_iLeading;
+    }
+
+    int32_t GetWidth() const { return m_iWidth; }
+    int32_t GetHeight() const { return m_iHeight; }
+
+    // The number of the next piece; the reader then stands behind its semicolon.
+    double Next()
+    {
+        const char* pkEnd = std::strchr(m_pkAt, ';');
+        const double dNumber = BrushReadNumber(m_pkAt, pkEnd);
+        m_pkAt = pkEnd + 1;
+        return dNumber;
+    }
+    float NextFloat() { return static_cast<float>(Next()); }
+    int32_t NextInt() { return BrushTrunc(Next()); }
+
+private:
+    // False when no semicolon closes the side or it lies outside 1..kiMaxSide.
+    bool ReadSide(int32_t& po_riSide)
+    {
+        if (std::strchr(m_pkAt, ';') == nullptr) {
+            return false;
+        }
+        po_riSide = NextInt();
+        return po_riSide >= 1 && po_riSide <= CTerrainBrush::kiMaxSide;
+    }
+
+    const char* m_pkAt = nullptr;
+    int32_t m_iWidth = 0;
+    int32_t m_iHeight = 0;
+};
 
 template <class T>
 void BrushMirror(std::vector<T>& p_rvGrid, int32_t p_iW, int32_t p_iH, bool p_bVertical)
@@ -274,37 +288,38 @@
 
 bool CTerrainBrush::ImportHeightText(const char* p_pkText)
 {
-    std::vector<double> vdNumbers;
-    // The whole text is parsed before any member changes, so a refused text leaves the brush as it
-    // was.
-    if (!BrushReadText(p_pkText, "SHB;", 7, vdNumbers)) {
+    CBrushTextReader xReader;
+    // The whole text is checked before any member changes, so a refused text leaves the brush as
+    // it was.
+    if (!xReader.Open(p_pkText, "SHB;", 7)) {
         return false;
     }
-    Resize(BrushTrunc(vdNumbers[0]), BrushTrunc(vdNumbers[1]));
-    m_fFactor = static_cast<float>(vdNumbers[2]);
-    m_iShape = BrushTrunc(vdNumbers[3]);
-    m_iCurve = BrushTrunc(vdNumbers[4]);
-    m_iFalloff = BrushTrunc(vdNumbers[5]);
-    m_fStrength = static_cast<float>(vdNumbers[6]);
+    Resize(xReader.GetWidth(), xReader.GetHeight());
+    // Each read moves on to the next number, so these statements must keep the order of the text.
+    m_fFactor = xReader.NextFloat();
+    m_iShape = xReader.NextInt();
+    m_iCurve = xReader.NextInt();
+    m_iFalloff = xReader.NextInt();
+    m_fStrength = xReader.NextFloat();
     // The values are taken as written, row by row after the 7 leading numbers. BuildWeights is not
     // run, as it would replace them.
     for (size_t i = 0; i < m_vfValues.size(); ++i) {
-        m_vfValues[i] = static_cast<float>(vdNumbers[7 + i]);
+        m_vfValues[i] = xReader.NextFloat();
     }
     return true;
 }
 
 bool CTerrainBrush::ImportMaterialText(const char* p_pkText)
 {
-    std::vector<double> vdNumbers;
-    if (!BrushReadText(p_pkText, "SMB;", 3, vdNumbers)) {
+    CBrushTextReader xReader;
+    if (!xReader.Open(p_pkText, "SMB;", 3)) {
         return false;
     }
-    Resize(BrushTrunc(vdNumbers[0]), BrushTrunc(vdNumbers[1]));
-    m_fFactor = static_cast<float>(vdNumbers[2]);
+    Resize(xReader.GetWidth(), xReader.GetHeight());
+    m_fFactor = xReader.NextFloat();
     for (size_t i = 0; i < m_viBytes.size(); ++i) {
         // Only the low 8 bits are kept, so 300 becomes 44.
-        m_viBytes[i] = static_cast<uint8_t>(BrushTrunc(vdNumbers[3 + i]) & 0xFF);
+        m_viBytes[i] = static_cast<uint8_t>(xReader.NextInt() & 0xFF);
     }
     return true;
 }
